With the pointer over a child window's client area, default handling shows the parent's class cursor even when the child's class has its own. An edit field in a dialog then shows an arrow instead of an I-beam. The child's class cursor should win there.

The default WM_SETCURSOR handling first sends the message to the parent and returns TRUE if the parent answers nonzero. That order is right, because a parent with its own handler must be able to override the cursor. The trouble starts when the parent also relies on this default. For HTCLIENT it looks up the class cursor of `hwnd`, which at that level is the parent itself, sets it and returns TRUE. The child sees a nonzero answer and stops, so its own class cursor is never considered.

Take a dialog with an IDC_ARROW class cursor and a child with IDC_IBEAM, where wParam is the child's handle. Under the present lines the parent's call finds the arrow, sets it and returns TRUE, so the user sees an arrow over a text field. Under the new lines the same parent call looks up wParam first, finds the I-beam, sets it and returns TRUE. The child still returns early, but the right cursor is showing.

I could instead ask the parent only after the child's own cursor has been tried, but then a parent that handles WM_SETCURSOR itself would lose its say over children with a class cursor. The message already carries what is needed: wParam is forwarded unchanged to the parent, so every level can tell which window the pointer is over. I assume the code that first sends the message puts that window in wParam, as the Windows convention has it, which still has to be checked.

If wParam names no window, or that window's class has no cursor, I fall back to the class cursor of `hwnd`. So a child without a cursor in a parent with an arrow still gets the arrow, as it does today, and FALSE is returned only when neither lookup gives a cursor. A test should pin down the arrow parent with an I-beam child, the same parent with a cursorless child, and a parent whose own handler returns TRUE, which must still win. A grandchild is worth a case too, since the outermost default handler then answers for a window two levels down. Both lookups stay under the one WindowLock, and SetCursor is still called after it is released.

@@ -64,7 +64,9 @@
 LRESULT SetCursorDefault(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   if (HWND parent = ParentOf(hwnd)) {
     // The parent is asked first and can settle the cursor by returning nonzero. If it uses this
-    // default too, it asks its own parent, so the outermost window decides first.
+    // default too, it asks its own parent, so the outermost window decides first. wParam goes up
+    // unchanged and names the window under the pointer, so a default answer from a parent can use
+    // that window's class cursor.
     if (SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
   }
   // Hit codes can be negative, such as HTTRANSPARENT at -1, so the word is read as signed.
@@ -73,10 +75,17 @@
     HCURSOR c = nullptr;
     {
       std::lock_guard<std::mutex> lock(WindowLock());
-      Window* w = FindLocked(hwnd);
-      if (w) c = w->cls->cursor;
-    }
-    // Without a class cursor the current one is left alone.
+      // This may be a parent answering for a child, whose own class cursor must win: an edit field
+      // keeps its I-beam in a dialog with an arrow.
+      Window* pointed = FindLocked(reinterpret_cast<HWND>(wParam));
+      if (pointed) c = pointed->cls->cursor;
+      if (!c) {
+        // Otherwise the class cursor of the window handling the message is used.
+        Window* w = FindLocked(hwnd);
+        if (w) c = w->cls->cursor;
+      }
+    }
+    // Without either class cursor the current one is left alone.
     if (!c) return FALSE;
     SetCursor(c);
     return TRUE;
